Options of vkts3-cli commands accept their value only as a separate word: `--set=NAME=VALUE` is refused as an unknown option, although many command-line tools take that spelling. An argument that begins with two dashes cannot be given as a plain argument either, and a bare `--` after the command name is itself counted as one. Accept `--NAME=VALUE` for options that take a value, and let the first bare `--` end the options, so that scripts can pass arbitrary words safely. The general usage text should mention both. Existing spellings and refusal messages must keep working.

The loop in `main` decides what each word after the command name means. It knows `--help`, `-h`, `--json`, `--yes` and `--verbose`, and it treats any other word longer than two characters that starts with `--` as an option of the command. For such a word it searches `command.valueOptions` for `arg.substr(2)`, which is everything after the dashes. The value is then always the next element of `argv`.

That search is the cause of the first gap. For `--set=Rotate=1`, on a command whose `valueOptions` holds `set`, the searched text is `set=Rotate=1`, which matches no entry. `takesValue` is false, so the user reads "unknown option --set=Rotate=1" followed by the command help, and the exit status is `cli::kUsage`, which is 2. The same setting written as two words is accepted, so the refusal concerns only the spelling.

The second gap comes from the `arg.size() > 2` condition. A bare `--` fails it and falls through to the last branch, where it becomes a positional argument. With the words `--` and `--draft.plist`, the first is stored in `args.positional` and the second is refused as an unknown option. A script that forwards a word it did not choose therefore has no way to say that the word is data. The words `-h` and `--json` are affected too, because they are always interpreted unless they happen to be the value of an option.

For the attached form, I split the word at its first `=`. The part before it, without the two dashes, is the option name to look up, and the rest is the value. Splitting at the first `=` matters because `--set` itself takes a NAME=VALUE pair: `--set=Rotate=1` must give the option `set` and the value `Rotate=1`, exactly what `--set Rotate=1` stores today. `ParseSettings` works on those stored pairs, so the commands need no knowledge of which spelling was used.

For the end of options, one flag in the loop is enough. The first bare `--` sets `optionsEnded` and is not stored; every later word goes straight to `args.positional`, including a second `--`. The check on that flag has to come before all the others, otherwise `-h` after the marker would still print the help. The two words from the example then leave exactly one positional argument, `--draft.plist`, and the count check against `minPositional` and `maxPositional` sees one argument instead of two.

This does change what a bare `--` means for someone who passes it as an ordinary argument today. I accept that, because it is the usual convention and the task asks for it. The old meaning remains available by writing `--` twice. A `--` that directly follows an option waiting for its value is still that value, since the option consumes the next word before the loop looks at it. The same holds for `--set --json`, where `--json` remains the value of `set`.

I considered rewriting `argv` beforehand, so that `--set=X` becomes two words and the existing loop stays as it is. That is worse: the rewriting pass would need to know which options take a value, and it would also have to skip words that are themselves values or that follow the end marker. It would end up as a second parser. Using `getopt_long` would mean translating the command table into its own structures, and its diagnostics would differ from those the tool prints now. Extending the one loop keeps a single place where a word gets its meaning.

With two more rules the loop is too much to leave inside `main`, which also finds the command and redirects the streams. I move it into `ParseWords` in the anonymous namespace. It fills the caller's `args` and `verbose` and returns an optional exit status: `kDone` after the help, `kUsage` after a refusal, and nothing when the command should go on. `main` returns the status if there is one. This needs `<optional>`, which I include directly instead of relying on `Cli.h` to bring it in.

The refusals keep their wording. "unknown option" and "missing value after" are still followed by the whole word as typed and then by the command help on standard error. A small helper, `RefuseOption`, prints both, and it uses `command.name`, which equals the name the user typed because that is how the command was found. `--json=1` is still an unknown option, since `json` is a flag and presumably no command lists it among its value options. An attached empty value, as in `--set=`, is stored as an empty text, the same as passing an empty word after `--set`. Whether a command accepts an empty text remains its own decision.

The general usage text gets a sentence covering both rules, because a user who needs them will look there first. The opening comment of the file says that `--help` lists the commands, so I extend it to mention the option spellings as well. The per-command help stays as it is: the rules are the same for every command, and repeating them under each one would only add noise.

A test should run the tool with a command that has a value option and compare `--set A=1` with `--set=A=1`, expecting the same result. It should also pin down that `--set` as the last word still reports the missing value, that an unknown name with an attached value is refused with status 2, and that `-- --help` does not print the help with status 0 but hands `--help` on as an argument. A last case with `-- --` should count exactly one positional argument.

@@ -1,12 +1,14 @@
 // vkts3-cli: the printer-properties tool from a terminal. Every command runs
 // the same models as the window, so the printer and the PPD receive exactly
-// what the window would send. `vkts3-cli --help` lists the commands.
+// what the window would send. `vkts3-cli --help` lists the commands and tells
+// how options are written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,56 @@
   std::fprintf(out,
                "\n--yes answers the questions the window would ask with Yes (else they are asked on a terminal,\n"
                "or answered No); --verbose writes the diagnostic log to standard error; `vkts3-cli COMMAND --help`\n"
-               "tells what a command does.\n");
+               "tells what a command does.\n"
+               "An option's value may also be written --NAME=VALUE; after a bare -- every word is an argument,\n"
+               "even one that starts with a dash.\n");
 }
 
 void PrintCommandHelp(std::FILE* out, const Command& command) {
   std::fprintf(out, "usage: vkts3-cli %s %s\n\n%s\n", command.name, command.synopsis, command.help);
+}
+
+// Tells what is wrong with the option `word` and how the command is used.
+int RefuseOption(const Command& command, const char* reason, const std::string& word) {
+  std::fprintf(stderr, "vkts3-cli %s: %s %s\n", command.name, reason, word.c_str());
+  PrintCommandHelp(stderr, command);
+  return cli::kUsage;
+}
+
+// Reads the words after the command name into `args` and `verbose`. The exit
+// status when the run ends here (help, or a refused option), else nullopt.
+std::optional<int> ParseWords(const Command& command, int argc, char** argv, cli::Args& args, bool& verbose) {
+  bool optionsEnded = false;  // a bare "--" was read
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (optionsEnded) {
+      args.positional.push_back(word);
+    } else if (word == "--") {
+      optionsEnded = true;
+    } else if (word == "--help" || word == "-h") {
+      PrintCommandHelp(stdout, command);
+      return cli::kDone;
+    } else if (word == "--json") {
+      args.json = true;
+    } else if (word == "--yes") {
+      args.yes = true;
+    } else if (word == "--verbose") {
+      verbose = true;
+    } else if (word.rfind("--", 0) == 0) {
+      // The value follows the first '=' (it may hold more of them), or is the next word.
+      const size_t equals = word.find('=');
+      const bool attached = equals != std::string::npos;
+      const std::string option = word.substr(0, equals).substr(2);
+      const auto& known = command.valueOptions;
+      if (std::find(known.begin(), known.end(), option) == known.end())
+        return RefuseOption(command, "unknown option", word);
+      if (!attached && i + 1 >= argc) return RefuseOption(command, "missing value after", word);
+      args.values[option].push_back(attached ? word.substr(equals + 1) : std::string(argv[++i]));
+    } else {
+      args.positional.push_back(word);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,31 +99,7 @@
 
   cli::Args args;
   bool verbose = false;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      PrintCommandHelp(stdout, command);
-      return cli::kDone;
-    } else if (arg == "--json") {
-      args.json = true;
-    } else if (arg == "--yes") {
-      args.yes = true;
-    } else if (arg == "--verbose") {
-      verbose = true;
-    } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
-      const bool takesValue = std::find(command.valueOptions.begin(), command.valueOptions.end(), arg.substr(2)) !=
-                              command.valueOptions.end();
-      if (!takesValue || i + 1 >= argc) {
-        std::fprintf(stderr, "vkts3-cli %s: %s %s\n", name.c_str(),
-                     takesValue ? "missing value after" : "unknown option", arg.c_str());
-        PrintCommandHelp(stderr, command);
-        return cli::kUsage;
-      }
-      args.values[arg.substr(2)].push_back(argv[++i]);
-    } else {
-      args.positional.push_back(arg);
-    }
-  }
+  if (const std::optional<int> ended = ParseWords(command, argc, argv, args, verbose)) return *ended;
   const int count = static_cast<int>(args.positional.size());
   if (count < command.minPositional || (command.maxPositional >= 0 && count > command.maxPositional)) {
     PrintCommandHelp(stderr, command);
